bench_batch times batches that write only the full-size master of each photo. The engine can also put a mask or a cropped JPEG beside every master, and can make those files later from finished masters without an upload. Neither has a figure here, so a slowdown in that work goes unnoticed. On the twelve large photos, report time and peak memory for masters alone, for the extra files made from existing masters, and for everything in one batch. The single-batch modes other than `window` should accept output choices after the endpoint. The existing measurements should stay as they are.

The engine side of this benchmark is `runOneBatch`. It builds a `Batch`, calls `setRedo(true)`, starts it on a folder and prints one line of figures. It never calls `setChoices`, so the batch keeps the default `OutputChoices`, and those ask for nothing beside the master. Every figure from this function therefore describes uploads plus masters and nothing else.

The engine does more than that. `OutputChoices` has a mask, a crop and a JPEG format, and `PhotoOutcome` has a separate kind, `Derived`, for a photo whose master was already complete and whose other files are made from it without an upload. That second path matters to anyone who changes their mind about output after paying for the cut-outs. With `setRedo(true)` fixed, the benchmark cannot reach it, because every photo is sent again.

So two things have to become variable in `runOneBatch`: the choices, and whether existing results are kept. The choices arrive as a parameter and go to the batch before it starts. For the second I add a mode, `derive`, beside `idle` and `close`, because the function already varies its behaviour by mode string. Redo stays on for every mode except `derive`.

The success flag has to follow. At present `clean` means that the number of `Saved` photos equals the size of the account. Take twelve photos with complete masters and a mask asked for, in a batch without redo: all twelve end as `Derived`, the count of `Saved` is 0, and the present expression gives false for a batch that did exactly what it should. With the expected kind chosen by mode, the count is 12 of 12 and the flag is true, while the other modes still count `Saved`.

A batch without redo brings a hazard that the present code probably never meets. If someone runs `derive` twice by hand with the same choices, the second run finds nothing to do, and the engine can then probably emit `finished` from inside `start()`. The handler calls `loop.quit()` before `loop.exec()` has begun, which has no effect, so the process would wait for ever. I record that the account has come and enter the loop only if it has not. When the account arrives later, as with any batch that uploads, the loop runs as it does today.

A time alone does not prove that the extra files were made, so I also want a count of them. `PhotoOutcome::files` holds the files made besides the result, and summing its size over the account is enough. For twelve photos I expect 0 with masters alone, 12 with a mask, 12 with a cropped JPEG, and 24 with both. I print these counts in the table without turning them into a failing check, since the benchmark reports figures and the reader compares them.

The count goes to the parent process as a sixth field at the end of the child's line. The parent splits on spaces, requires at least five fields and reads the fifth with `trimmed()`, so a longer line does not disturb what it already parses. For a line such as `0 5000 300000 1 -1.0000 24`, the fifth field is still -1 and the new one gives 24. I read it with `fields.value(5)`, which returns an empty string when there is no sixth field. A mode that prints only five fields, as `window` probably does, then gets 0 and not an out-of-range access.

Each batch has to keep running in its own child, because the printed peak is `peakKilobytes()` for the whole process, and two batches in one process would share the higher mark. The choices therefore have to cross the process boundary. `OutputChoices` already has a text form for this: `arguments()` gives the options that make the choices, and `fromArguments()` reads them back. Using that pair is better than a private encoding, and it lets a person type the same options by hand. Default choices give an empty list, so the existing measurements start their children with the same arguments as before.

The dispatch in `main` must accept those trailing options. Today `bench_batch run <folder> 4 <endpoint> --mask` has six arguments, the test for exactly five fails, and control falls through to the full benchmark, with the word `run` taken as the service program. With at least five required, the same command runs one batch with a mask. The `window` line keeps its exact test, because that mode sets nothing from output choices.

An option that cannot be read should not quietly become a batch with other choices. `fromArguments` hands back the first refusal's line, so I print that to the error stream and return 2, the status that a wrong call already gets. If a child ever ended that way, its standard output would be empty, and the parent would return default figures whose `clean` is false, so the row would be marked.

The comparison itself is a new function over three sets: a mask, a cropped JPEG, and both together. The order within a set matters. It first runs a batch of masters alone, which serves as the baseline and also leaves complete masters on disk. It then runs `derive` with the set's choices, and last the full batch with the same choices. Each row gives the time to the account, its ratio to the masters of that set, the peak and the number of files.

I considered measuring the masters once and sharing that baseline between the sets, which would save two batches. The third set argues against it: its mask and JPEG may already lie in the results folder from the first two sets, and the engine plans a photo as `Derive` only when a file is missing or older than its master, or when the master's edges or hidden background are not as the choices say, which these sets leave at their defaults. Writing the masters anew before each set makes every earlier file out of date, so the derived row always covers the whole work. It also puts each baseline close in time to the rows that are compared with it.

I use the twelve large photos because composites and encoding weigh most there, and the service latency for that folder is only 0.2 s. With the small photos and a latency of 1.0 s, waiting would probably hide much of the difference. The call goes straight after the existing `compareJobs` on that folder, while the same service is running. The idle and closing runs that follow use redo with default choices, so they send every photo again whatever this comparison leaves behind.

To check the result, I would run the full benchmark once and look for file counts of 0, 12 and 12 for the mask, the same for the cropped JPEG, and 0, 24 and 24 for both, with no row marked. By hand, `derive` run twice with `--mask` on the same folder should return both times, the second time with a flag of 0, since no photo is derived again. A misspelt option should give one line and status 2. The sections that were there before should print in the same format, because their own output lines do not change.

@@ -1,6 +1,7 @@
 // Whole folders through the engine, the window and quorrin --batch, against the local
 // service with a fixed latency: many small photos with one upload at a time and with the
-// default four; twelve 12-megapixel photos, where the composites may fall behind; idle time
+// default four; twelve 12-megapixel photos, where the composites may fall behind; what a mask
+// and a cropped JPEG beside each master add, in the same batch or made later from it; idle time
 // after a batch; how long the engine takes to end; and the check of a folder whose results
 // are all complete already. Run by scripts/bench.
 //
@@ -8,10 +9,15 @@
 //   bench_batch run <folder> <jobs> <endpoint>      one batch (the child of a measurement)
 //   bench_batch log <folder> <jobs> <endpoint>      the same, printing the log
 //   bench_batch idle|close <folder> <jobs> <endpoint>  one batch, then idle time or the end
+//   bench_batch derive <folder> <jobs> <endpoint>   one batch that keeps the complete masters
 //   bench_batch window <folder> <jobs> <endpoint>   one batch through the window's start button
+//
+// All the one-batch forms but window take output choices after the endpoint, written as
+// quorrin's own options: --mask, --crop=5.
 
 #include "batch.h"
 #include "benchsupport.h"
+#include "outputchoices.h"
 #include "removebgconn.h"
 #include "widget.h"
 
@@ -53,19 +59,22 @@
 
 // One batch in this process, through the engine alone: prints the time to the end of the
 // uploads, the time to the account (every composite on disk), the process's peak memory,
-// whether every photo was saved, and one more figure by mode: for "idle", the share of a
-// core used over 10 s of idle time beginning 3 s after the account; for "close", how long
-// the engine takes to end once the last cut-out is saved, its composites still queued, as
-// when the window closes then.
-int runOneBatch(const QString &mode, const QString &folder, int jobs, const QUrl &endpoint)
-{
+// whether every photo was saved (for "derive", made from its master without an upload), one
+// more figure by mode, and how many files were made beside the masters. The figure by mode:
+// for "idle", the share of a core used over 10 s of idle time beginning 3 s after the
+// account; for "close", how long the engine takes to end once the last cut-out is saved, its
+// composites still queued, as when the window closes then.
+int runOneBatch(const QString &mode, const QString &folder, int jobs, const QUrl &endpoint, const OutputChoices &choices)
+{
+    const bool derive = mode == QLatin1String("derive");
     QElapsedTimer timer;
     timer.start();
     RemoveBGConn::Settings settings;
     settings.jobs = jobs;
     auto batch = std::make_unique<Batch>(new RemoveBGConn(endpoint, settings));
     batch->connectWorkers();
-    batch->setRedo(true);
+    batch->setRedo(!derive);
+    batch->setChoices(choices);
     QStringList log;
     QObject::connect(batch.get(), &Batch::line, [&](const QString &line) { log << line; });
     QEventLoop loop;
@@ -76,12 +85,19 @@
             loop.quit();
     });
     bool clean = false;
+    bool ended = false;
+    int otherFiles = 0;
     QObject::connect(batch.get(), &Batch::finished, [&](const BatchAccount &account) {
-        clean = account.count(PhotoOutcome::Saved) == account.photos.size();
+        clean = account.count(derive ? PhotoOutcome::Derived : PhotoOutcome::Saved) == account.photos.size();
+        for (const PhotoOutcome &outcome : account.photos)
+            otherFiles += int(outcome.files.size());
+        ended = true;
         loop.quit();
     });
     batch->start(folder, folder + QStringLiteral("-no-bg-small"), QStringLiteral("bench"));
-    loop.exec();
+    // With nothing left to do, the account may come before start() returns.
+    if (!ended)
+        loop.exec();
     double allMs = timer.nsecsElapsed() / 1e6;
     double more = -1;
     if (mode == QLatin1String("idle")) {
@@ -106,7 +122,7 @@
     if (mode == QLatin1String("log"))
         std::printf("%s\n", qUtf8Printable(log.join(QLatin1Char('\n'))));
     else
-        std::printf("%.0f %.0f %ld %d %.4f\n", uploadsMs, allMs, peakKilobytes(), clean ? 1 : 0, more);
+        std::printf("%.0f %.0f %ld %d %.4f %d\n", uploadsMs, allMs, peakKilobytes(), clean ? 1 : 0, more, otherFiles);
     return 0;
 }
 
@@ -156,18 +172,21 @@
     long peakKb = 0;
     bool clean = false;
     double more = -1; // the idle share of a core, or the milliseconds to end, by mode
+    int otherFiles = 0; // made beside the masters
 };
 
-BatchFigures measureBatch(const QString &folder, int jobs, const QUrl &endpoint, const QString &mode = QStringLiteral("run"))
+BatchFigures measureBatch(const QString &folder, int jobs, const QUrl &endpoint, const QString &mode = QStringLiteral("run"),
+                          const OutputChoices &choices = OutputChoices())
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {mode, folder, QString::number(jobs), endpoint.toString()});
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{mode, folder, QString::number(jobs), endpoint.toString()} << choices.arguments());
     child.waitForFinished(-1);
     const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '));
     if (fields.size() < 5)
         return {};
     return {fields.at(0).toDouble(), fields.at(1).toDouble(), fields.at(2).toLong(), fields.at(3) == QLatin1String("1"),
-            fields.at(4).trimmed().toDouble()};
+            fields.at(4).trimmed().toDouble(), fields.value(5).trimmed().toInt()};
 }
 
 QString makeFolder(const QString &parent, const QString &name, int count, int width, int height)
@@ -254,6 +273,42 @@
     std::fflush(stdout);
 }
 
+// What the files beside each master cost, for three sets of output choices: a batch of masters
+// alone, then the other files made from those masters without an upload, then the masters and
+// the other files in one batch.
+void compareChoices(const QString &title, const QString &folder, const QUrl &endpoint)
+{
+    OutputChoices mask;
+    mask.mask = true;
+    OutputChoices jpeg; // on white, as a JPEG is by default
+    jpeg.format = OutputChoices::Format::Jpeg;
+    jpeg.crop = true;
+    OutputChoices both = jpeg;
+    both.mask = true;
+    const struct
+    {
+        const char *name;
+        OutputChoices choices;
+    } sets[] = {{"mask", mask}, {"cropped JPEG", jpeg}, {"cropped JPEG and mask", both}};
+
+    std::printf("== %s\n", qPrintable(title));
+    std::printf("%-24s %-18s %10s %12s %12s %12s\n", "beside the master", "batch", "time (ms)", "to masters", "peak (MiB)",
+                "other files");
+    for (const auto &set : sets) {
+        // Masters written anew put out of date whatever an earlier set left beside them.
+        const BatchFigures masters = measureBatch(folder, 4, endpoint);
+        const auto row = [&](const char *batch, const BatchFigures &figures) {
+            std::printf("%-24s %-18s %10.0f %12.3f %12.1f %12d%s\n", set.name, batch, figures.allMs,
+                        figures.allMs / masters.allMs, figures.peakKb / 1024.0, figures.otherFiles,
+                        figures.clean ? "" : "  (some photo not made as expected)");
+        };
+        row("masters alone", masters);
+        row("from the masters", measureBatch(folder, 4, endpoint, QStringLiteral("derive"), set.choices));
+        row("all in one batch", measureBatch(folder, 4, endpoint, QStringLiteral("run"), set.choices));
+        std::fflush(stdout);
+    }
+}
+
 // Batch::start on a folder whose photos all have complete results: headers only.
 void checkFinishedFolder(const QString &parent, int count)
 {
@@ -318,8 +373,15 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 5 && arguments.at(1) == QLatin1String("window"))
         return runInWindow(arguments.at(2), arguments.at(3).toInt(), QUrl(arguments.at(4)));
-    if (arguments.size() == 5 && QStringList({"run", "log", "idle", "close"}).contains(arguments.at(1)))
-        return runOneBatch(arguments.at(1), arguments.at(2), arguments.at(3).toInt(), QUrl(arguments.at(4)));
+    if (arguments.size() >= 5 && QStringList({"run", "log", "idle", "close", "derive"}).contains(arguments.at(1))) {
+        QString error;
+        const OutputChoices choices = OutputChoices::fromArguments(arguments.mid(5), &error);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+            return 2;
+        }
+        return runOneBatch(arguments.at(1), arguments.at(2), arguments.at(3).toInt(), QUrl(arguments.at(4)), choices);
+    }
     if (arguments.size() < 2) {
         std::fprintf(stderr, "usage: bench_batch <quorrin-localservice>\n");
         return 2;
@@ -339,6 +401,8 @@
     {
         Service service(arguments.at(1), 200);
         compareJobs(QStringLiteral("12 photos of 4000 x 3000, service latency 0.2 s"), large, 12, service.endpoint);
+        compareChoices(QStringLiteral("Files beside the master: the same 12 photos, 4 uploads at once"), large,
+                       service.endpoint);
         for (int run = 0; run < 3; ++run) {
             const BatchFigures idle = measureBatch(large, 4, service.endpoint, QStringLiteral("idle"));
             std::printf("== Idle: the same 12 photos with 4 uploads at once, then 10 s from 3 s after the account: "
